State strings used by the tests do not record every boundary between fields. Morphogen names are joined with semicolons, a face's mark and group are digits run together, lists of lists carry no count, and vertex data is read up to nv whatever the array lengths. Different states can therefore give the same string, and a comparison passes wrongly. States that differ in any of these ways should give different strings, and identical states should still compare equal. The byte layout may change. Passing memory-owning types to the raw-byte helpers should fail to compile.

The strings from mesh_state and document_state are only useful if two different states cannot produce the same bytes. The opening comment promises this for arrays by putting each length in front. Several fields do not keep that promise, because they are written as text or as a run of items with no count. When two states collide there, an equality check passes although something changed, and nobody sees it.

The clearest case is morphogen_names. Each name is appended with a semicolon after it, so a single name "a;b" gives "a;b;". Two names "a" and "b" give "a;b;" as well. With a count in front and a length before each name, and with an eight-byte size_t, the first case takes 19 bytes: the count 1, the length 3 and three characters. The second takes 26 bytes: the count 2, then a length of 1 and one character, twice. The strings already differ in their first eight bytes.

The second case is in the face loop, where std::to_string(f.marked) and std::to_string(f.group) are joined with nothing between them. A face with marked 1 and group 12 gives "112", and so does a face with marked 11 and group 2. In practice marked is probably just 0 or 1, but both fields are plain int and a state string should not depend on that. Written as raw ints, the pairs are 1, 12 and 11, 2, which are different bytes of the same width. The fixed width also means that a longer group number no longer shifts the bytes of the next face.

The outer level of the nested lists has a gap too. Each vector in morphogen_values and in c.probabilities has its own length, but the number of vectors is never written. Where the memberships stop and patch_colours starts is therefore not recorded. A count ahead of the inner lists closes that gap, and since both fields are vectors of float vectors, one helper serves them both.

The vertex loop has a weakness of a different kind. It runs to m.nv and writes the vertex, colour and normal at each index, with the count 3 in front of each triple. That 3 is a constant and says nothing about the arrays. If nv is 2 and vertex_colours holds three entries, the third is ignored and the string equals that of a mesh with two colours. Writing the three arrays whole through add_vectors puts a 3 or a 2 in front of the colours, so the two meshes differ. It also avoids building a temporary std::vector for every vertex.

I considered keeping the text form and choosing better separators, or escaping them. Any separator can occur inside a name or inside raw float bytes, and escaping would add a second convention next to the length prefixes this file already uses. A length in front needs no forbidden characters. It is also what the opening comment says the file does, so I extend that rule to strings, nested lists and faces.

In document_state the two mesh strings, file_name and placement are joined with "|". A file name may contain that character, and a mesh string is mostly raw bytes, so the bar marks no reliable boundary. I write each mesh string and the file name with its length, and placement as its raw value. The Reload copy is still restored into a fresh Mesh first, so what gets compared for it is still the mesh that Reload would give back.

The raw helpers deserve a guard while I rely on them more. As they stand, add_bits on a std::string or on a vector of vectors compiles, and it writes the bytes of the object itself, pointers included. Two equal states would then compare unequal, or differ from run to run. A static_assert on std::is_trivially_copyable in both overloads turns that mistake into a compile error. Vector has its own copy constructor, so it is refused as well. That is right, because add_vectors writes just the four floats from x onward and leaves out the cached len. The present calls pass numbers, flags and arrays of such values, so they should all still compile.

The text line at the start of mesh_state can stay. It holds integers and a flag separated by spaces and closed by a newline, and none of those can contain a separator. The edge arrays already go through the vector overload of add_bits and need nothing. I am not adding fields that the strings leave out today, because whether a cancelled operation restores them would have to be checked first, and that is a separate question from framing.

Callers in the cancel, history, memory and runner tests compare these strings with each other for equality, so a new layout does not disturb them. Two states that agree in every written field and in their array lengths still give identical bytes. The one stricter point is the length of the per-vertex arrays. These probably always match nv after an operation or an undo, so I expect no existing check to change its result.

A test should pin down the collisions directly. One mesh has the single morphogen name "a;b" and another has "a" and "b", and their mesh_state strings must differ. Two meshes with one face each, marked 1 and group 12 against marked 11 and group 2, must differ too. A document with an extra empty membership list should differ from one without it. Finally, a copied mesh should still give the same string as its source, so that the stricter framing does not introduce false differences.

@@ -3,11 +3,14 @@
  * single equality check. A mesh becomes a text header of its counts, then raw bytes of its
  * per-vertex and per-face arrays, morphogen data and edge lists. A document adds its Reload copy
  * as a restored mesh, its derived arrays, and the fields of the classifier, smoother, traversal
- * and subdivider. Each array goes out with its length in front, so arrays that split the same
- * bytes differently still give different strings.
+ * and subdivider. Whatever varies in length (an array, a list of lists, a name, a mesh inside a
+ * document) goes out with its length in front, and single numbers go out at their full width, so
+ * states that split the same bytes differently still give different strings. Only the header line
+ * of a mesh is text; its numbers are kept apart by spaces.
  */
 #include "tests/support/DocumentState.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "document/MeshDocument.h"
@@ -17,12 +20,15 @@
 template <class T>
 void add_bits(std::string& out, const T& value)
 {
+    // A type that owns memory would go out as its pointers, which differ between equal states.
+    static_assert(std::is_trivially_copyable<T>::value, "add_bits takes plain values only");
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <class T>
 void add_bits(std::string& out, const std::vector<T>& values)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "add_bits takes arrays of plain values only");
     // The overload for vectors writes the size and then the elements' raw bytes: three ints give
     // sizeof(size_t) + 12 bytes.
     add_bits(out, values.size());
@@ -36,24 +42,51 @@
     for (const Vector& v : values) out.append(reinterpret_cast<const char*>(&v.x), 4 * sizeof(float));
 }
 
+// The length and then the characters, so a text may hold any character.
+void add_text(std::string& out, const std::string& text)
+{
+    add_bits(out, text.size());
+    out += text;
+}
+
+void add_texts(std::string& out, const std::vector<std::string>& texts)
+{
+    add_bits(out, texts.size());
+    for (const std::string& text : texts) add_text(out, text);
+}
+
+// The number of lists, then each list with its own length.
+void add_lists(std::string& out, const std::vector<std::vector<float>>& lists)
+{
+    add_bits(out, lists.size());
+    for (const std::vector<float>& values : lists) add_bits(out, values);
+}
+
+// The number of faces, then the same number of bytes for each face.
+void add_faces(std::string& out, const std::vector<Face>& faces)
+{
+    add_bits(out, faces.size());
+    for (const Face& f : faces) {
+        add_bits(out, f.vi);
+        add_vectors(out, {f.normal, f.colour});
+        add_bits(out, f.marked);
+        add_bits(out, f.group);
+    }
+}
+
 }  // namespace
 
 std::string mesh_state(const Mesh& m)
 {
     std::string s = std::to_string(m.nv) + " " + std::to_string(m.nf) + " " + std::to_string(m.picked_face) + " " +
                     std::to_string(m.edge_count) + " " + std::to_string(m.has_colours) + "\n";
-    for (int i = 0; i < m.nv; ++i) {
-        // Each call writes the count 3 and then the vertex, colour and normal at index i.
-        add_vectors(s, {m.vertices[i], m.vertex_colours[i], m.vertex_normals[i]});
-    }
-    for (const Face& f : m.faces) {
-        s.append(reinterpret_cast<const char*>(f.vi), sizeof f.vi);
-        add_vectors(s, {f.normal, f.colour});
-        s += std::to_string(f.marked) + std::to_string(f.group);
-    }
-    // Every morphogen keeps its own length prefix, so the values can't run together.
-    for (const auto& values : m.morphogen_values) add_bits(s, values);
-    for (const std::string& name : m.morphogen_names) s += name + ";";
+    // Whole arrays, not the first nv elements: a length that disagrees with nv shows too.
+    add_vectors(s, m.vertices);
+    add_vectors(s, m.vertex_colours);
+    add_vectors(s, m.vertex_normals);
+    add_faces(s, m.faces);
+    add_lists(s, m.morphogen_values);
+    add_texts(s, m.morphogen_names);
     add_bits(s, m.edges);
     add_bits(s, m.edge_faces);
     return s;
@@ -67,8 +100,11 @@
     // Restoring into a fresh mesh compares what Reload would give back, not how the copy is
     // stored.
     d.backup.restore(kept);
-    std::string s =
-        mesh_state(m) + "|" + mesh_state(kept) + "|" + d.file_name + "|" + std::to_string(d.placement) + "|";
+    std::string s;
+    add_text(s, mesh_state(m));
+    add_text(s, mesh_state(kept));
+    add_text(s, d.file_name);
+    add_bits(s, d.placement);
     add_vectors(s, m.centroids);
     add_vectors(s, m.texcoords);
     add_vectors(s, {m.centre});
@@ -87,8 +123,7 @@
     add_bits(s, c.num_patches);
     add_bits(s, c.max_patches);
     add_bits(s, c.face_patch);
-    // Each probability vector is written with its own length prefix.
-    for (const auto& p : c.probabilities) add_bits(s, p);
+    add_lists(s, c.probabilities);
     add_vectors(s, c.patch_colours);
 
     const NormalSmoother& n = d.smoother;
